The tests of the run and its scenarios check what the user is shown when a file fails, but hardly what a caller gets when nothing is shown. Loading a scenario with the file kept open, saving a scenario and AddFuelModels all promise to leave a reason for the caller. The batch tools depend on that reason, so a lost or wrong one should fail a test. Please cover the reasons for an absent file, a short record, a non-numeric wind value, a failed save and a refused fuel model file. Also cover a closing load of a scenario file without any data line.

The core has two ways of reporting a failed file. One shows a message through clsUserInteraction, which RecordingInteraction records in ui.messages. The other stays silent and leaves a text for the caller, in scenIn_IO.errStr for scenarios and in the errorText argument of AddFuelModels for fuel models. The second way serves callers such as the batch tools, which have no message box and must build their own report.

The first way is pinned well. The list called expected holds the exact texts for a short record, a wind value of windy and an absent file, and it is compared with ui.messages. The second way is much thinner. For mixed.scn the checks look at invalidKey after a refused record, and the failed save checks IsDirty and the absence of messages. Neither looks at the reason itself.

That gap matters because silence is only half of the contract. The comment on LoadInput says that without closing, the caller reports the failure from errStr. The comment on SaveInput says that a false result leaves the reason there too. If errStr stayed empty, a batch summary would have nothing to say, and a check that ui.messages is empty would still pass.

The record of letters shows this best. In mixed.scn the first record has the wind value x and the third has a question mark. Today both failures are judged by invalidKey being OWND, so they look the same to the test. A reader that reported the wrong line or the wrong value would pass. With the reason checked as well, the first failure must name x and line number 1, and the second must name the question mark and line number 3.

The wording for these reasons can be taken from the closing load, where the windy case already fixes the whole sentence. Three checks now need that sentence with a different value, line and path, so I build it in one small helper, RefusedWind, and use it in the existing list too. For windy and line 1 it yields exactly the text that stands there now, so the existing check keeps its strength.

Between the two refused records, record B loads correctly. The declaration of invalidKey says that it is empty unless the last line read holds a value that is not a number. I check that it is empty after B. Without that check, the second OWND could simply be left over from the first failure, and the assertion after C would prove less than it seems to.

The quiet load needs a case of its own for files that fail for other reasons. For an absent file, errStr should be the same open failure that the closing load shows, and ErrorWithFileName should return it unchanged because it already names the file. For a file with a header line followed by 1 2 3, errStr should be "Wrong number of values in line number 2", and invalidKey should be empty, because the fault is the number of values.

That short record is also where ErrorWithFileName earns its place, since errStr names only the line. The header promises that the file is named but does not fix the complete wording. I therefore look for the line number and the path inside the text instead of comparing the whole sentence. A tiny Contains predicate used with EXPECT_PRED2 does this, and a failure prints both strings.

The same short record can also come second in a file. There LoadInput succeeds first, and the failure comes from LoadNextInput, which is the loop a batch caller really runs. With a good record A on line 1 and 1 2 3 on line 2, the reason must again name line number 2 and the name must stay " A". I leave open whether the file is still open after such a record, because the comments are less explicit about that than about values that are not numbers.

One failure on the message side is missing as well: a file without any data line. The reader below clsIO returns true for it, while the comment on LoadInput calls it a failure when closeAfter is set. That difference makes it easy to break. I cover an entirely empty file and one with only a header line, and expect one nonempty message each time. I do not fix the text of that message, since nothing I rely on states it. I also leave the quiet load of such a file alone, because its comment does not say clearly what it returns.

For saving, the present case writes into a folder that does not exist. I clear errStr first and then require it to be nonempty, so that an old text cannot satisfy the check. I add a second case in which a folder stands at the target path, because clsSafeOutputFile says it refuses such a target. The save must fail with a reason, leave IsDirty set and leave the folder in place. The exact text probably contains the system's own words, so I do not compare it.

AddFuelModels deserves two cases. On success it should behave like the loading that the existing fuel model test covers: the engine shares defFM.fmColl, and number 10 resolves to FM10. Adding the same file again should succeed with the same Count, because FuelModel_IO never reads a file twice. The interaction must have recorded neither a message nor a file request.

On failure, the absent file must give "Failed to open Fuel Model file: " followed by its path in errorText. A file that holds only NEITHER must give a text containing its path, whether or not the loader's own errStr names it. The collection must stay empty after both. I then load the standard models and add the bad file once more, because a load is all or nothing: Count must not move and the engine must still hold the same collection.

I considered making the closing and quiet loads share one parameterised test. I prefer separate cases, because the two modes differ in exactly the thing being checked, and a shared body would need a branch for the channel. The comment at the top also has to say where a quiet failure leaves its reason and what AddFuelModels adds. Nothing in the program itself changes, so these cases only hold it to what its headers already promise.

@@ -4,8 +4,9 @@
  * std::out_of_range outside that range. LoadInput reads a scenario file and can keep it open, so
  * LoadNextInput continues with the next records until the file ends and is closed. In these cases
  * a LoadInput that closes the file shows its failure to the user, while one that keeps it open
- * fails without a message. Fuel models load into defFM, and a successful load hands its collection
- * to the engine in torvi.
+ * fails without a message and leaves the reason in scenIn_IO. Fuel models load into defFM, and a
+ * successful load hands its collection to the engine in torvi. AddFuelModels does the same without
+ * telling the user anything: its caller gets the reason of a failure as text.
  */
 #include "runs/clsRun.h"
 
@@ -23,6 +24,18 @@
 }
 
 const std::string ModelParameters = std::string(ORVANE_BIN_DIR) + "/ModelParameters.f";
+
+// The reason given for a record whose wind field holds value instead of a number.
+std::string RefusedWind(const std::string& value, int line, const std::string& file)
+{
+    return "Invalid OWND value " + value + " in line number " + std::to_string(line) +
+           " of Scenario Input file: " + file;
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 }  // namespace
 
@@ -138,7 +151,7 @@
     EXPECT_FALSE(io.LoadInput(true));
     const std::vector<std::string> expected{
         "Wrong number of values in line number 2",
-        "Invalid OWND value windy in line number 1 of Scenario Input file: " + folder.File("letters.scn"),
+        RefusedWind("windy", 1, folder.File("letters.scn")),
         "Failed to open Scenario Input file: " + folder.File("absent.scn")};
     EXPECT_EQ(ui.messages, expected);
     // After each failure the slot keeps its name, stays empty and keeps its default inputs.
@@ -153,6 +166,57 @@
     EXPECT_FALSE(io.LoadNextInput());  // closed after the first record
 }
 
+TEST(clsIO, LoadInputWithCloseRefusesAFileWithoutADataLine)
+{
+    TempFolder folder;
+    RecordingInteraction ui;
+    clsRun run(ui);
+    clsIO& io = run.io(1);
+    io.Name = "mine";
+    for (const char* content : {"", "# header\r\n"}) {
+        ui.messages.clear();
+        io.fileName = folder.Write("empty.scn", content);
+        EXPECT_FALSE(io.LoadInput(true));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_FALSE(ui.messages[0].empty());
+        EXPECT_EQ(io.Name, "mine");
+        EXPECT_TRUE(io.IsEmpty);
+    }
+}
+
+TEST(clsIO, LoadInputWithoutCloseLeavesTheReasonToTheCaller)
+{
+    TempFolder folder;
+    RecordingInteraction ui;
+    clsRun run(ui);
+    clsIO& io = run.io(1);
+    const ScenarioInput_IO& file = run.scenIn_IO;
+    io.Name = "mine";
+    io.fileName = folder.File("absent.scn");
+    EXPECT_FALSE(io.LoadInput(false));
+    EXPECT_EQ(file.errStr, "Failed to open Scenario Input file: " + io.fileName);
+    EXPECT_EQ(file.ErrorWithFileName(), file.errStr);  // the file is named already
+
+    // errStr names only the line here, so ErrorWithFileName has to add the file.
+    io.fileName = folder.Write("short.scn", "# header\r\n1 2 3\r\n");
+    EXPECT_FALSE(io.LoadInput(false));
+    EXPECT_EQ(file.errStr, "Wrong number of values in line number 2");
+    EXPECT_TRUE(file.invalidKey.empty());
+    EXPECT_PRED2(Contains, file.ErrorWithFileName(), "line number 2");
+    EXPECT_PRED2(Contains, file.ErrorWithFileName(), io.fileName);
+    EXPECT_EQ(io.Name, "mine");
+    EXPECT_TRUE(io.IsEmpty);
+
+    // A short record after a good one gives its reason through LoadNextInput.
+    io.fileName = folder.Write("second.scn", Line("A") + "1 2 3\r\n");
+    ASSERT_TRUE(io.LoadInput(false));
+    EXPECT_FALSE(io.LoadNextInput());
+    EXPECT_EQ(file.errStr, "Wrong number of values in line number 2");
+    EXPECT_PRED2(Contains, file.ErrorWithFileName(), io.fileName);
+    EXPECT_EQ(io.Name, " A");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(clsIO, ARecordOfLettersLeavesTheFileOpenWithoutAMessage)
 {
     TempFolder folder;
@@ -164,10 +228,14 @@
     // invalidKey and leaves the file open. The next call therefore reads B; C fails the same way
     // before D loads.
     EXPECT_FALSE(io.LoadInput(false));
+    EXPECT_EQ(run.scenIn_IO.errStr, RefusedWind("x", 1, io.fileName));
     EXPECT_EQ(run.scenIn_IO.invalidKey, "OWND");
     ASSERT_TRUE(io.LoadNextInput());
     EXPECT_EQ(io.Name, " B");
+    // A good record clears the key, so the next OWND comes from C itself.
+    EXPECT_TRUE(run.scenIn_IO.invalidKey.empty());
     EXPECT_FALSE(io.LoadNextInput());
+    EXPECT_EQ(run.scenIn_IO.errStr, RefusedWind("?", 3, io.fileName));
     EXPECT_EQ(run.scenIn_IO.invalidKey, "OWND");
     ASSERT_TRUE(io.LoadNextInput());
     EXPECT_EQ(io.Name, " D");
@@ -196,7 +264,19 @@
     io.IsDirty = true;
     io.fileName = folder.File("no/folder/saved.scn");
     // Writing into a folder that does not exist fails without a message and leaves IsDirty set.
+    // The reason is left in the file object for the caller.
+    run.scenIn_IO.errStr.clear();
     EXPECT_FALSE(io.SaveInput());
+    EXPECT_TRUE(io.IsDirty);
+    EXPECT_FALSE(run.scenIn_IO.errStr.empty());
+
+    // A folder in the place of the file is refused in the same way and stays where it is.
+    std::filesystem::create_directory(folder.path / "taken.scn");
+    io.fileName = folder.File("taken.scn");
+    run.scenIn_IO.errStr.clear();
+    EXPECT_FALSE(io.SaveInput());
+    EXPECT_FALSE(run.scenIn_IO.errStr.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(io.fileName));
     EXPECT_TRUE(io.IsDirty);
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -263,3 +343,45 @@
     ASSERT_NE(run.getSelectedFM(10), nullptr);
     EXPECT_EQ(run.getSelectedFM(10)->fuelModelCode, "FM10");
 }
+
+TEST(clsRun, AddFuelModelsHandsTheCollectionToTheEngineSilently)
+{
+    RecordingInteraction ui;
+    clsRun run(ui);
+    std::string errorText;
+    ASSERT_TRUE(run.AddFuelModels(ModelParameters, errorText)) << errorText;
+    EXPECT_EQ(run.torvi.FuelModels, run.defFM.fmColl);
+    ASSERT_NE(run.getSelectedFM(10), nullptr);
+    EXPECT_EQ(run.getSelectedFM(10)->fuelModelCode, "FM10");
+    // A file that is loaded already succeeds again and adds nothing.
+    const std::size_t count = run.defFM.fmColl->Count();
+    EXPECT_TRUE(run.AddFuelModels(ModelParameters, errorText));
+    EXPECT_EQ(run.defFM.fmColl->Count(), count);
+    EXPECT_TRUE(ui.fileRequests.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(clsRun, AddFuelModelsGivesTheReasonAsTextWithoutAMessage)
+{
+    TempFolder folder;
+    RecordingInteraction ui;
+    clsRun run(ui);
+    std::string errorText;
+    const std::string absent = folder.File("absent.fmd");
+    EXPECT_FALSE(run.AddFuelModels(absent, errorText));
+    EXPECT_EQ(errorText, "Failed to open Fuel Model file: " + absent);
+
+    // The text names the file even where the loader's own errStr names only the line.
+    const std::string bad = folder.Write("bad.fmd", "NEITHER\r\n");
+    EXPECT_FALSE(run.AddFuelModels(bad, errorText));
+    EXPECT_PRED2(Contains, errorText, bad);
+    EXPECT_EQ(run.defFM.fmColl->Count(), 0u);
+
+    // A refused file leaves the models that are loaded as they were.
+    ASSERT_TRUE(run.AddFuelModels(ModelParameters, errorText)) << errorText;
+    const std::size_t count = run.defFM.fmColl->Count();
+    EXPECT_FALSE(run.AddFuelModels(bad, errorText));
+    EXPECT_EQ(run.defFM.fmColl->Count(), count);
+    EXPECT_EQ(run.torvi.FuelModels, run.defFM.fmColl);
+    EXPECT_TRUE(ui.messages.empty());
+}
